The food truck tests check buying and unlocking only at the limits. The one meal costs exactly the coins held and runs energy and body fat into their caps, and the one unlock spends exactly the diamonds held. A truck that emptied the purse or simply filled the body would still pass. Please cover meals and an unlock with coins and diamonds to spare, repeated meals of different foods, and a food unlocked and then eaten. Also check that refusals and unanswered questions leave the stored record alone, and that meals and refills take no diamonds.

The weakness lies in the numbers these tests pick. In the eating test the player has 15 coins and a food that costs 15, starts at 95 energy with a food that gives 20, and starts at 39 percent body fat with a food that adds 2. The expected results are 0 coins, 100 energy and 40 fat, so every value ends at a limit.

That is the right input for the limits themselves, and I keep it. However, it says nothing about the ordinary sums. A purchase that set Money to 0, Energy to 100 and bodyFatPercent to 40, without reading the food at all, would satisfy those three expectations. So would one that charged the whole purse whatever the price.

The unlock test has the same blind spot with diamonds. Diamond is set to 2, the burger costs 2, and the stored result is 0. Subtracting the price and clearing the balance are indistinguishable there.

Refusals are also only partly covered. When the protein bar is one coin too expensive, the test reads back Money and Energy but not the fat or the diamonds. When the burger is refused for want of diamonds, the test taps OK and goes straight on to set Diamond to 2. Nothing confirms that the refused player still holds his one diamond, or that the burger stayed unowned in the stored inventory.

I want one check that compares everything the truck can take or give: coins, diamonds, energy and fat. A helper that reads the stored record once and compares the four values gives every step the same strictness, and a step that changes the wrong value then fails as well. It carries a short description as a scoped trace, because otherwise a failure inside a shared helper would not say which step of a longer walk went wrong.

The alternative is to raise the starting coins in the existing eating test and lower its energy. That would exchange one blind spot for another: the test states that exactly the price is enough and that both caps hold, and those statements need these numbers. Separate cases far from the limits are the better addition, and the boundary case stays as it is apart from stricter readings.

The first new case needs two foods with different prices and effects. With a single food, a purchase that always used the first catalogue entry would go unnoticed. The present helper builds exactly one protein bar, so I split it into a builder for a level 1 food and a helper that installs any list of foods as already known. The eating test then asks for its protein bar by name and keeps the same price, energy and fat.

For that case I start with 50 coins, 4 diamonds, 30 energy and 5 percent fat. A protein bar costs 15 and gives 20 energy and 2 fat; a rice cake costs 8 and gives 7 energy and 1 fat. The first bar must leave 35 coins, 50 energy and 7 fat, the cake 27, 57 and 8, and the second bar 12, 77 and 10. Money zeroed by a purchase would fail at the first step, and a price taken from the wrong food at the second.

The 12 coins left are fewer than the 15 a bar costs but more than the 8 a cake costs. So the next bar must be refused with the record untouched, and a cake must still be sold, leaving 4 coins, 84 energy and 11 fat. This shows that a refusal leaves the list usable and that affordability is judged for each food. The walk ends by checking the coin counter on the HUD, the record after leaving, and that the stored slots still count nothing.

Before the first YES I also read the record while the question is on screen. A purchase that charged when the card is tapped would pass the present tests, because they read the stored balance only after the answer or after a refusal. I do the same for the unlock question. I leave out declining the question, since I do not know the label of that button, and a guessed label would make a fragile test.

The second new case follows an unlock through to a meal. With the banana and the oatmeal known at level 1, the burger costs 2 diamonds, and a player with 5 must keep 3 while his 100 coins stay. Eating the burger then takes 15 coins and adds 45 energy and 2 fat, so 100 coins, 30 energy and 10 fat become 85, 75 and 12. After leaving and returning, no cook should appear, the card must still be on sale, and another burger must leave 70 coins, 14 fat and energy capped at 100.

Both unlock cases need the same stored inventory with two known foods, so I move that text into a helper with its content unchanged. It has to run before the hub is entered, as it does today, because an inventory reads its stored text on loading; the helper's comment says so. The existing unlock case also starts with 10 percent fat now, so that an unlock or a refusal that cleared the fat would show up instead of comparing zero with zero.

The remaining additions are small. The boundary meal now also expects 3 diamonds, the fixture's default, because food is paid for in coins. The free refill gets the same diamond reading after its first use, next to the coin check that says it costs nothing. For the refill I do not assert anything about body fat, because neither these lines nor what I know of the screen promises it.

All of these expectations come from what the program already states: the card's price, energy and fat texts, the catalogue's description of the price as paid each time a food is bought and eaten, and the rule that the list goes when the player leaves. I expect the food screen to satisfy them as it stands, but that still has to be confirmed by running the suite. The point most worth watching is that the cards can be tapped again 1.2 seconds after a YES, which the list staying open makes very likely. Nothing outside the tests changes.

@@ -41,16 +41,50 @@
       if (slot.ID == id) return slot.owned;
     return false;
   }
-  // A catalogue of one food, already known to the player, in place of the shipped one.
-  void OneFood(int price, int energyPlus, int fatPlus) {
-    FoodObject bar;
-    bar.foodName = "PROTEIN BAR";
-    bar.FoodImagePrefab = "GFX/Food/Banana";
-    bar.levelToActivate = 1;
-    bar.price = price;
-    bar.energyPlus = energyPlus;
-    bar.fatPlus = fatPlus;
-    Replace(hub().databaseFood, hub().inventoryFood, "FoodInventory", std::vector<FoodObject>{bar}, {0});
+  // Everything the truck takes or gives, as the stored record holds it.
+  struct Holdings {
+    int money;
+    int diamond;
+    int energy;
+    float fat;
+  };
+  // All of it is compared at every step, so a step that changes the wrong value fails too.
+  void ExpectStored(const std::string& when, const Holdings& want) {
+    SCOPED_TRACE(when);
+    const SaveData d = Record();
+    EXPECT_EQ(d.Money, want.money);
+    EXPECT_EQ(d.Diamond, want.diamond);
+    EXPECT_EQ(d.Energy, want.energy);
+    EXPECT_FLOAT_EQ(d.bodyFatPercent, want.fat);
+  }
+  // Buys and eats a food on sale: its card, the question, YES.
+  void Eat(const std::string& food) {
+    Tap(food);
+    ASSERT_TRUE(Shows("BUY FOOD") && Shows("Are you sure to buy " + food + "?")) << Screen();
+    Tap("YES", 1.2);
+  }
+  // The banana and the oatmeal known from earlier visits; to be stored before the hub is entered.
+  void KnowBananaAndOatmeal() {
+    prefs().SetString("FoodInventory",
+                      R"({"inventoryName":"FoodInventory","Container":[{"ID":0,"owned":true,"number":0},)"
+                      R"({"ID":1,"owned":true,"number":0}]})");
+  }
+  // A food of level 1.
+  static FoodObject MakeFood(const std::string& name, int price, int energyPlus, int fatPlus) {
+    FoodObject food;
+    food.foodName = name;
+    food.FoodImagePrefab = "GFX/Food/Banana";
+    food.levelToActivate = 1;
+    food.price = price;
+    food.energyPlus = energyPlus;
+    food.fatPlus = fatPlus;
+    return food;
+  }
+  // A catalogue of these foods, all already known to the player, in place of the shipped one.
+  void OnlyFoods(const std::vector<FoodObject>& foods) {
+    std::vector<int> known;
+    for (size_t i = 0; i < foods.size(); ++i) known.push_back(static_cast<int>(i));
+    Replace(hub().databaseFood, hub().inventoryFood, "FoodInventory", foods, known);
   }
 };
 
@@ -93,14 +127,13 @@
 
 TEST_F(FoodTruckTest, EatingWithExactlyThePriceTakesTheCoinsAndCapsEnergyAndFat) {
   Enter({.money = 14, .energy = 95, .fat = 39});
-  OneFood(15, 20, 2);
+  OnlyFoods({MakeFood("PROTEIN BAR", 15, 20, 2)});
   OpenTruck();
   EXPECT_EQ(Details("PROTEIN BAR"), (std::vector<std::string>{"15", "+ 20", "ENERGY", "+2%", "FAT"}));
   Tap("PROTEIN BAR");
   EXPECT_TRUE(Shows("NOT ENOUGH COINS")) << "one coin short\n" << Screen();
   Tap("OK");
-  EXPECT_EQ(Record().Money, 14);
-  EXPECT_EQ(Record().Energy, 95);
+  ExpectStored("refused for one coin", {.money = 14, .diamond = 3, .energy = 95, .fat = 39});
 
   save().saveData.Money = 15;
   Tap("PROTEIN BAR");
@@ -108,6 +141,7 @@
   Tap("YES", 1.2);
   const SaveData d = Record();
   EXPECT_EQ(d.Money, 0) << "exactly the price is enough";
+  EXPECT_EQ(d.Diamond, 3) << "a meal is paid in coins";
   EXPECT_EQ(d.Energy, 100) << "95 + 20 stops at 100";
   EXPECT_FLOAT_EQ(d.bodyFatPercent, 40) << "39 + 2 stops at 40";
   EXPECT_TRUE(Shows("100%")) << Screen();
@@ -117,25 +151,55 @@
   EXPECT_EQ(foods.Container[0].number, 0) << "eating records nothing";
 }
 
+TEST_F(FoodTruckTest, EachMealTakesItsOwnPriceAndAddsItsOwnEnergyAndFat) {
+  // Coins to spare and far from the caps, so that every amount shows as it is.
+  Enter({.money = 50, .diamond = 4, .energy = 30, .fat = 5});
+  OnlyFoods({MakeFood("PROTEIN BAR", 15, 20, 2), MakeFood("RICE CAKE", 8, 7, 1)});
+  OpenTruck();
+  EXPECT_EQ(Details("RICE CAKE"), (std::vector<std::string>{"8", "+ 7", "ENERGY", "+1%", "FAT"}));
+  Tap("PROTEIN BAR");
+  EXPECT_TRUE(Shows("BUY FOOD")) << Screen();
+  ExpectStored("asked, not yet answered", {.money = 50, .diamond = 4, .energy = 30, .fat = 5});
+  Tap("YES", 1.2);
+  ExpectStored("the first bar", {.money = 35, .diamond = 4, .energy = 50, .fat = 7});
+  Eat("RICE CAKE");
+  ExpectStored("the first cake", {.money = 27, .diamond = 4, .energy = 57, .fat = 8});
+  Eat("PROTEIN BAR");
+  ExpectStored("the second bar", {.money = 12, .diamond = 4, .energy = 77, .fat = 10});
+
+  // 12 coins: too few for a bar, enough for a cake.
+  Tap("PROTEIN BAR");
+  EXPECT_TRUE(Shows("NOT ENOUGH COINS")) << Screen();
+  Tap("OK");
+  ExpectStored("the third bar refused", {.money = 12, .diamond = 4, .energy = 77, .fat = 10});
+  Eat("RICE CAKE");
+  EXPECT_EQ(hub().HudScriptObject->TextMoney->text, "4");
+  LeaveToMain();
+  ExpectStored("the second cake, after leaving", {.money = 4, .diamond = 4, .energy = 84, .fat = 11});
+  const FoodInventoryObject foods = StoredFoods();
+  ASSERT_EQ(foods.Container.size(), 2u);
+  for (const auto& slot : foods.Container) EXPECT_EQ(slot.number, 0) << "food " << slot.ID;
+}
+
 TEST_F(FoodTruckTest, ALockedFoodUnlocksForItsDiamondsAndIsNeverIntroducedAgain) {
   // Level 1 with the banana and the oatmeal known: the burger (level 2, 2 diamonds) is locked.
-  prefs().SetString("FoodInventory",
-                    R"({"inventoryName":"FoodInventory","Container":[{"ID":0,"owned":true,"number":0},)"
-                    R"({"ID":1,"owned":true,"number":0}]})");
-  Enter({.level = 1, .money = 100, .diamond = 1});
+  KnowBananaAndOatmeal();
+  Enter({.level = 1, .money = 100, .diamond = 1, .fat = 10});
   OpenTruck();
   ASSERT_TRUE(Has(Details("BURGER"), "LEVEL 2")) << Screen();
   EXPECT_FALSE(Has(Details("BURGER"), "15")) << "a locked card shows its diamonds, not its coins";
   Tap("BURGER");
   EXPECT_TRUE(Shows("NOT ENOUGH DIAMONDS")) << Screen();
   Tap("OK");
+  ExpectStored("refused for one diamond", {.money = 100, .diamond = 1, .energy = 85, .fat = 10});
+  EXPECT_FALSE(OwnsFood(StoredFoods(), 2));
+  EXPECT_TRUE(Has(Details("BURGER"), "LEVEL 2")) << "still locked\n" << Screen();
 
   save().saveData.Diamond = 2;
   Tap("BURGER");
   EXPECT_TRUE(Shows("UNLOCK FOOD") && Shows("Are you sure to unlock BURGER?")) << Screen();
   Tap("YES", 1.2);
-  EXPECT_EQ(Record().Diamond, 0);
-  EXPECT_EQ(Record().Money, 100);
+  ExpectStored("unlocked", {.money = 100, .diamond = 0, .energy = 85, .fat = 10});
   EXPECT_TRUE(OwnsFood(StoredFoods(), 2));
   EXPECT_EQ(Details("BURGER"), (std::vector<std::string>{"15", "+ 45", "ENERGY", "+2%", "FAT"})) << "on sale at once";
   LeaveToMain();
@@ -145,6 +209,28 @@
   save().GetFullBodyLevel();
   OpenTruck();
   EXPECT_TRUE(Shows("NEW FOOD: CHICKEN AND RICE")) << Screen();
+}
+
+TEST_F(FoodTruckTest, AnUnlockKeepsTheSpareDiamondsAndTheFoodIsThenEatenForCoins) {
+  KnowBananaAndOatmeal();
+  Enter({.level = 1, .money = 100, .diamond = 5, .energy = 30, .fat = 10});
+  OpenTruck();
+  Tap("BURGER");
+  EXPECT_TRUE(Shows("UNLOCK FOOD")) << Screen();
+  ExpectStored("asked, not yet answered", {.money = 100, .diamond = 5, .energy = 30, .fat = 10});
+  Tap("YES", 1.2);
+  ExpectStored("unlocked, not eaten", {.money = 100, .diamond = 3, .energy = 30, .fat = 10});
+  Eat("BURGER");
+  ExpectStored("the first burger", {.money = 85, .diamond = 3, .energy = 75, .fat = 12});
+  LeaveToMain();
+
+  // The next visit, still at level 1: nothing to introduce, and the burger stays on sale.
+  OpenTruck();
+  ASSERT_TRUE(Truck()) << Screen();
+  EXPECT_FALSE(Truck()->foodCharacter);
+  EXPECT_EQ(Details("BURGER"), (std::vector<std::string>{"15", "+ 45", "ENERGY", "+2%", "FAT"}));
+  Eat("BURGER");
+  ExpectStored("the second burger", {.money = 70, .diamond = 3, .energy = 100, .fat = 14});
 }
 
 TEST_F(FoodTruckTest, TheRefillIsFreeSetsEnergyTo100AndSavesEvenAt100) {
@@ -155,6 +241,7 @@
   Tap("FREE REFILL", 1.2);
   EXPECT_EQ(Record().Energy, 100);
   EXPECT_EQ(Record().Money, 40) << "it costs nothing";
+  EXPECT_EQ(Record().Diamond, 3) << "no diamonds either";
   EXPECT_TRUE(Shows("100%")) << Screen();
   prefs().DeleteKey("GameData");  // at 100 the refill still stores the record
   Tap("FREE REFILL", 1.2);
